The row detail tests for file-system items check texts read from the file on disk, but not rows that carry what the listing already read, nor rows that leave out the date text. Cover both, so that a needless second file read or an unwanted date gets noticed.

The checks here call FetchEntryDetails with a request that leaves, among others, two DetailRequest members at their defaults that matter here. One is listed, the optional FindData that spares a second look at the file. The other is dateText, which keeps the date text empty when it is false. If FetchEntryDetails ignored listed and read the disk anyway, or wrote a date despite dateText being false, the present size check in full style would still pass.

To tell the two sources apart, the listing data has to disagree with the file. With the present request, the full size style gives "2,560", which is the size on disk. I copy that request and give the copy a FindData with nFileSize 1234567 and a last write time of 1000000000000 ms. The copy must then give "1,234,567" as its size text and 1234567 as its size, and modified must equal the given time. If the listing data matched the file, the check would prove nothing. A missing file would also separate the sources, but it would bring in how a failed read is handled, which is a different question.

The date text needs a check in both states. Own columns run Name, Size, Type, Modified, Attributes, and texts starts at column 1, so the date is at index 2. With dateText at its default of true, that text must not be empty, otherwise the later check for an empty text could pass for the wrong reason. With dateText false, the list must still hold four texts, index 2 must be "" and the size text must stay "1,234,567". I leave the exact date wording unchecked, because it probably depends on the time zone of the machine.

Working on a copy keeps the folder-row check that follows on the original request, which has no listing data. The opening comment names only the file and the handler as sources of a row's texts, so it has to mention the listing as well. Only test code changes, so callers notice nothing.

@@ -3,7 +3,7 @@
  * own columns or a handler's columns and reports whether they changed. SaveHeaderLayout and
  * ApplyHeaderLayout store and restore a QHeaderView's layout per folder ID through
  * ColumnSizeManager, and SetHeaderWidths applies fitted widths. FetchEntryDetails builds one row's
- * texts either from the file or from the folder's handler.
+ * texts from the file, from what the listing already read of it, or from the folder's handler.
  */
 #include <QDir>
 #include <QFile>
@@ -158,6 +158,27 @@
     EXPECT_GT(details.modified, 0);
     request.sizeStyle = ssFull;
     EXPECT_EQ(FetchEntryDetails(request, english).texts[0], "2,560");
+
+    // What the listing read is used instead of the file, so its size and time differ from the disk's.
+    DetailRequest listedRow = request;
+    FindData found;
+    found.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    found.nFileSize = 1234567;
+    found.ftLastWriteTime = 1000000000000;  // September 2001
+    listedRow.listed = found;
+    details = FetchEntryDetails(listedRow, english);
+    ASSERT_EQ(details.texts.size(), 4);
+    EXPECT_EQ(details.texts[0], "1,234,567");
+    EXPECT_EQ(details.size, 1234567);
+    EXPECT_EQ(details.modified, found.ftLastWriteTime);
+    EXPECT_NE(details.texts[2], "");
+    // Without the date text the column keeps its place and stays empty.
+    listedRow.dateText = false;
+    details = FetchEntryDetails(listedRow, english);
+    ASSERT_EQ(details.texts.size(), 4);
+    EXPECT_EQ(details.texts[0], "1,234,567");
+    EXPECT_EQ(details.texts[2], "");
+
     // Kind 0 marks a folder row, whose size text is empty.
     request.kind = 0;  // a folder row shows no size
     EXPECT_EQ(FetchEntryDetails(request, english).texts[0], "");
